checkStructure() and checkLayout() can turn away a sound database file with the wrong reason. If the engine cannot answer a question about the journal mode or a column, because the file is locked or a read fails, the result says that the file is damaged or lacks a column. A file replaced at its path since the connection opened can also be called damaged. Such cases should come back as the engine's own error, or as the replaced-file answer that beginTrans() already gives, so that callers can tell a passing obstacle from real damage. Real damage, missing columns and hasColumn() should be reported as today.

The two checks decide whether the program accepts a database file, so the status they return has to be right about the cause. At present some failures to obtain an answer are turned into an answer. journalModeIsWal() returns a plain bool, and hasColumn() does the same, so "no" and "could not find out" look identical to the code that uses them. Both checks then go on to return kErrorNotVeltoDatabase, which is a verdict on the file itself.

In journalModeIsWal(), wal starts as false and becomes true only when the prepare succeeds, the step gives a row and the text is "wal". Any error from the prepare or the step therefore means "not in write-ahead-log mode". That matters because checkStructure() picks its size rule from this value. In write-ahead-log mode it only asks for whole pages, since committed pages may still lie in the log. Otherwise it demands exactly pages * pageSize.

Take a file in write-ahead-log mode with 10 pages of 4096 bytes, 3 of which are still in the log, so the file is 28672 bytes long. When the pragma answers, 28672 % 4096 is 0 and the file passes. When the pragma fails with SQLITE_IOERR, wal is false, 28672 is compared with 40960, and the result is "The database file is damaged." With the change, the same failure leaves checkStructure() through liteError() with SQLITE_IOERR, and the size is never judged.

checkLayout() has the same fault in another form. hasColumn() keeps found at false if its prepare fails or its step returns anything but SQLITE_ROW. checkLayout() reads that as a missing column and returns kErrorNotVeltoDatabase with "Table.Column" as the message. If the lookup of the first field meets SQLITE_BUSY, the user is told that this column is missing. After the change the status carries SQLITE_BUSY and the engine's message.

That difference reaches the callers. The start-up code calls checkStructure() and asks isBusy() about a status, and the backup code relies on checkLayout(). isBusy() exists to recognise a database that is there but held by another connection, and it can only do so if the engine's code survives. With kErrorNotVeltoDatabase in its place, a lock that would pass in a moment looks like a file that should be rejected.

The third case concerns the size comparison itself. The size is taken from whatever file is at the path, while the page count comes from the file that the connection holds open. Suppose the connection holds 10 pages of 4096 bytes in the ordinary journal mode, and a restore puts a file of 12 pages at the path. Then 49152 is compared with 40960 and the result is "damaged", although both files may be perfectly sound.

beginTrans() already recognises this situation with hasMoved() and has a status for it, SQLITE_READONLY_DBMOVED with "The database file was replaced meanwhile." I want checkStructure() to give the same answer, so I put that status into one small function, replacedMeanwhile(), which both use. The code and text that beginTrans() returns stay exactly as they are. A file that has been removed altogether probably counts as moved too. The word "replaced" is then a little loose, but it is still closer to the truth than "damaged".

I ask hasMoved() only once the sizes disagree. Asking it at the start would refuse a connection whose check passes today, and that is a stricter rule than this problem calls for. If the platform's file layer cannot say whether the file moved, hasMoved() probably returns false, and the result is the damage message as before. A file that was really cut short, and is still the one at the path, also keeps that message and kErrorNotVeltoDatabase.

For the two lookups I use local functions that return SQLite's result code and write the answer through a pointer. readWalMode() replaces journalModeIsWal(), and findColumn() takes over the query from hasColumn(). Both treat SQLITE_ROW and SQLITE_DONE as an answer and return SQLITE_OK for them; every other code is passed on. A column or table that does not exist simply yields no row, so it remains a "no" and does not become an error. findColumn() also looks at the results of its two bind calls, which are ignored at present.

I considered changing hasColumn() itself to return a Status, but it is public, and the copy code uses its bool directly in a condition. It therefore keeps its signature and its meaning, including false when the connection is closed or the lookup fails. Only checkLayout() needs the reason, so it calls findColumn() directly for a file. For a server it still goes through hasColumn(), so nothing changes there.

liteError() reads the message from the connection after the statement has been finalized. That is safe for a failed step, because sqlite3_finalize() reports the same error again, and for a failed prepare there is no statement to finalize. In checkLayout() the isOpen() test comes first, and without a server that leaves a valid m_db for findColumn(). Fields for which addedByUpgrade() is true are still passed over before any lookup, so older layouts are accepted as they are now.

Tests should pin both sides of each distinction. A truncated file must still give kErrorNotVeltoDatabase from checkStructure(), and a file without a required column must still give that code with the "Table.Column" message from checkLayout(). Replacing the file at its path with one of another size, between open() and checkStructure(), should give SQLITE_READONLY_DBMOVED on platforms where hasMoved() can tell. A failed column lookup is harder to provoke, because the engine may already hold the schema in memory. A test with a second connection holding the lock would first have to make sure that the lookup really reads the file.

@@ -23,6 +23,13 @@
 constexpr int kDefaultBusyTimeoutMs = 5000;
 int g_busyTimeoutMs = kDefaultBusyTimeoutMs;
 constexpr std::size_t kCacheSize = 16;
+
+// Another file lies at the database's path than the one the connection
+// holds: the database is there, but this connection no longer speaks for it.
+Status replacedMeanwhile()
+{
+    return Status::failure(SQLITE_READONLY_DBMOVED, QStringLiteral("The database file was replaced meanwhile."));
+}
 } // namespace
 
 void setBusyTimeoutMs(int ms)
@@ -333,8 +340,7 @@
         simple("ROLLBACK");
         m_cache->clear();
         if (sqlite3_next_stmt(m_db, nullptr))
-            return Status::failure(SQLITE_READONLY_DBMOVED,
-                                   QStringLiteral("The database file was replaced meanwhile."));
+            return replacedMeanwhile();
         const QString connectionString = m_connectionString;
         if (!(st = open(connectionString)))
             return st;
@@ -428,15 +434,37 @@
     return rc;
 }
 
-bool journalModeIsWal(sqlite3 *db)
-{
+// Whether the file is in write-ahead-log mode. SQLITE_OK when the engine
+// answered; otherwise its error, and wal says nothing.
+int readWalMode(sqlite3 *db, bool *wal)
+{
+    *wal = false;
     sqlite3_stmt *stmt = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal") == 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *wal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal") == 0;
     sqlite3_finalize(stmt);
-    return wal;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the table has the column. A missing table or column is an answer
+// (SQLITE_OK, found false); a failure to look is the engine's error.
+int findColumn(sqlite3 *db, const char *table, const char *column, bool *found)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 2, column, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    *found = rc == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 QByteArray quotedName(const QByteArray &name)
@@ -470,9 +498,16 @@
     // A file cut short, or with something written past its end. In
     // write-ahead-log mode committed pages may still lie in the log, and
     // the file holds whole pages only.
-    const bool wal = journalModeIsWal(m_db);
-    if (wal ? size % pageSize != 0 : size != pages * pageSize)
+    bool wal = false;
+    if (const int rc = readWalMode(m_db, &wal); rc != SQLITE_OK)
+        return liteError(rc); // without the mode the size cannot be judged
+    if (wal ? size % pageSize != 0 : size != pages * pageSize) {
+        // The size is that of the file at the path, the pages are those of
+        // the file held open: two files that differ are not damage.
+        if (hasMoved())
+            return replacedMeanwhile();
         return Status::failure(kErrorNotVeltoDatabase, QStringLiteral("The database file is damaged."));
+    }
 
     // The small tables (data sheets, clients) and their indexes are checked
     // whole; of the deadlines, which hold nearly all of a file's pages, the
@@ -532,18 +567,8 @@
 {
     if (m_server)
         return serverHasColumn(table, column);
-    sqlite3_stmt *stmt = nullptr;
     bool found = false;
-    if (m_db
-        && sqlite3_prepare_v2(m_db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &stmt,
-                              nullptr)
-            == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, column, -1, SQLITE_STATIC);
-        found = sqlite3_step(stmt) == SQLITE_ROW;
-    }
-    sqlite3_finalize(stmt);
-    return found;
+    return m_db && findColumn(m_db, table, column, &found) == SQLITE_OK && found;
 }
 
 Status Connection::createTableIfMissing(QStringView table)
@@ -555,11 +580,21 @@
 {
     if (!isOpen())
         return Status::failure(kErrorNotOpen, QStringLiteral("The connection is not open."));
-    for (const TableDef &t : schemaTables())
-        for (const FieldDef &f : t.fields)
-            if (!addedByUpgrade(t, f) && !hasColumn(t.name, f.name))
+    for (const TableDef &t : schemaTables()) {
+        for (const FieldDef &f : t.fields) {
+            if (addedByUpgrade(t, f))
+                continue;
+            bool found = false;
+            if (m_server) {
+                found = hasColumn(t.name, f.name);
+            } else if (const int rc = findColumn(m_db, t.name, f.name, &found); rc != SQLITE_OK) {
+                return liteError(rc); // a column that could not be looked up is not missing
+            }
+            if (!found)
                 return Status::failure(kErrorNotVeltoDatabase,
                                        QStringLiteral("%1.%2").arg(QLatin1String(t.name), QLatin1String(f.name)));
+        }
+    }
     return Status::success();
 }
 
